Some Rect tests accept wrong behaviour, and some crash where they should fail. A rectangle without state, such as one left by a clone that returns null, takes the whole test program down when its edges are compared. The containment test never has a point object accepted and never probes just before the left or top edge. Normalising is only tried with both edge pairs reversed. The freed-state test does not notice a state that reappears with empty edges. Please make these situations ordinary, readable test failures, keeping the existing checks and the Rect class as they are.

The starting point is the `Is` helper. It takes the `RectState` pointer from `_Rect_GetData` and reads `s->left` straight away, with no check that there is a state. For an object whose state pointer is null, that is a null dereference. A test program that dies there reports neither the expectation that was being checked nor the results of the tests that would have followed.

The clone test can walk into exactly this. Its only guard is `ASSERT_NE(copy, _Rect_GetData(a))`, and a null `copy` satisfies it because `a` does have a state. Suppose `Rect_Clone` wrongly returned null for the rectangle (1, 2, 3, 4). Today the assertion passes, the test deletes the state of `b` and goes on towards installing null in its place, after which comparing the edges of `b` dereferences null. With a null assertion in front, the test stops before `b` is touched, and the failure names the real cause.

I want both guards, because they do different jobs. The assertion in the clone test stops that test at the right line, while the check inside `Is` protects any other use of the helper. For `Is` I prefer `testing::AssertionResult` over a plain `bool` that returns false for null. With a `bool`, a missing state and a wrong edge would give the same bare message. The richer type works inside `EXPECT_TRUE` just as a `bool` does, so the present uses need no change, and a mismatch can print the edges that were found. For example, if a rectangle holds (0, 0, 2, 2) where (0, 0, 12, 13) is expected, the report says that the edges are (0, 0, 2, 2).

The containment test has a quieter problem. `Rect_ContainsPoint` is asked about (9, 5), which lies on the excluded bottom edge, and about a null pointer, and both answers must be false. A version that always returned false would satisfy both. I need at least one accepted point. The cell (9, 4) of the rectangle (0, 0, 10, 5) is a good one, since swapping its coordinates gives (4, 9), which lies below the bottom edge. A mix-up of x and y therefore fails too. The point (10, 4) then pins the right edge, which the point-object calls do not try at present.

The `Rect_ContainsXY` calls in the same test have a matching gap at the near edges. They accept (0, 0) and (9, 4) and refuse (10, 0) and (0, 5), so an implementation that compared only against right and bottom would give all four answers correctly. The rectangle `inner` is (2, 1, 10, 5), so its near edges are not zero, which makes it the better receiver here. It must accept its corner (2, 1) and refuse (1, 1) and (2, 0), each of which is one unit before an edge.

Normalising is tried on (10, 8, 0, 2), where both pairs are backwards. The comment there says that each reversed pair is swapped, but code that swapped both pairs unconditionally would produce the same (0, 2, 10, 8). Two rectangles with one reversed pair each tell the two behaviours apart. Starting from (10, 2, 0, 8), the correct result is (0, 2, 10, 8), while the unconditional swap gives (0, 8, 10, 2). The mirrored case (0, 8, 10, 2) covers the vertical pair on its own. Normalising `r` a second time must leave its ordered edges alone.

These two rectangles should also read as empty before they are normalised. One reversed pair is enough for a half-open rectangle to cover no cell, so an emptiness test that wanted both pairs reversed would be wrong. This follows from the same rule that the test already states for both pairs, so I do not expect the class to disagree.

The last weak spot is the freed rectangle. After `Rect_Set`, `Rect_Union` and `Rect_Intersect`, the test asks only whether `r` is empty, does not contain (0, 0), does not intersect `other` and leaves `other` unchanged in a union. An all-zero state allocated by `Rect_Intersect` would also be empty, so the test would pass even though a state had come back. Looking at `_Rect_GetData(r)` directly removes that doubt. I check it right after `Rect_Free` and again after each of the three calls, so that a failure points at the call responsible.

The check right after `Rect_Free` should be an assertion that ends the test, since the later calls mean nothing if the object still has a state. The three after the calls can be plain expectations. They rely on `_Rect_GetData` returning null for a freed object, which is probably so, since `Rect_Clone` is already expected to return null for the same object.

All of this stays within the tests. The existing expectations remain, and the new ones use the functions that these tests already call, so nothing has to be declared elsewhere. What needs confirming is that the whole suite still passes against the class as it stands. Temporarily making `Rect_Clone` return null is a sensible way to see that the clone test now fails cleanly.

@@ -47,9 +47,16 @@
     Rect(int l = 0, int t = 0, int r = 0, int b = 0) : TestObject(&g_info_Rect, Rect_Init, Rect_Free) {
         Rect_Set(get(), l, t, r, b);
     }
-    bool Is(int l, int t, int r, int b) {
+    // A missing state is reported as a failure instead of being dereferenced, and a mismatch names
+    // the edges that were found.
+    testing::AssertionResult Is(int l, int t, int r, int b) {
         RectState* s = _Rect_GetData(get());
-        return s->left == l && s->top == t && s->right == r && s->bottom == b;
+        if (!s) return testing::AssertionFailure() << "the rectangle has no state";
+        if (s->left == l && s->top == t && s->right == r && s->bottom == b) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the edges are (" << s->left << ", " << s->top << ", "
+                                           << s->right << ", " << s->bottom << ")";
     }
 };
 }  // namespace
@@ -62,7 +69,17 @@
     EXPECT_TRUE(Rect_ContainsXY(r, 9, 4));
     EXPECT_FALSE(Rect_ContainsXY(r, 10, 0));
     EXPECT_FALSE(Rect_ContainsXY(r, 0, 5));
+    // inner starts at (2, 1), so its corner is inside and one unit before either near edge is not.
+    EXPECT_TRUE(Rect_ContainsXY(inner, 2, 1));
+    EXPECT_FALSE(Rect_ContainsXY(inner, 1, 1));
+    EXPECT_FALSE(Rect_ContainsXY(inner, 2, 0));
     TestObject p(&g_info_Point, Point_Init, Point_Free);
+    // (9, 4) is the last cell inside r. With x and y mixed up it would be (4, 9), which is outside.
+    Point_Set(p, 9, 4);
+    EXPECT_TRUE(Rect_ContainsPoint(r, p));
+    // (10, 4) lies on the right edge x = 10, which is excluded.
+    Point_Set(p, 10, 4);
+    EXPECT_FALSE(Rect_ContainsPoint(r, p));
     // (9, 5) lies on the bottom edge y = 5, which the half-open rule excludes.
     Point_Set(p, 9, 5);
     EXPECT_FALSE(Rect_ContainsPoint(r, p));
@@ -82,6 +99,20 @@
     // Each reversed pair is swapped, so (10, 8, 0, 2) becomes (0, 2, 10, 8).
     EXPECT_TRUE(r.Is(0, 2, 10, 8));
     EXPECT_TRUE(Rect_ContainsXY(r, 5, 5));
+    // Edges that are already in order stay as they are.
+    Rect_Normalize(r);
+    EXPECT_TRUE(r.Is(0, 2, 10, 8));
+    // One reversed pair is enough to make a rectangle empty, and only that pair is swapped. Code
+    // that always swapped both pairs would turn the other one backwards here.
+    Rect horizontal(10, 2, 0, 8), vertical(0, 8, 10, 2);
+    EXPECT_TRUE(Rect_IsEmpty(horizontal));
+    EXPECT_TRUE(Rect_IsEmpty(vertical));
+    Rect_Normalize(horizontal);
+    Rect_Normalize(vertical);
+    EXPECT_TRUE(horizontal.Is(0, 2, 10, 8));
+    EXPECT_TRUE(vertical.Is(0, 2, 10, 8));
+    EXPECT_FALSE(Rect_IsEmpty(horizontal));
+    EXPECT_FALSE(Rect_IsEmpty(vertical));
 }
 
 TEST(Rect, EmptyRectangleIsTheIdentityOfUnion) {
@@ -146,6 +177,9 @@
     Rect a(1, 2, 3, 4), b;
     // Rect_Clone hands back a new RectState, not the receiver's own one.
     auto* copy = static_cast<RectState*>(Rect_Clone(a));
+    // A null clone also differs from a's state, so it has to be ruled out on its own before b's
+    // state is given up for it.
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, _Rect_GetData(a));
     // b's own state is deleted first, so installing the clone leaks nothing. From then on b's Free
     // hook releases the clone.
@@ -161,10 +195,16 @@
     Rect r(1, 1, 5, 5), other(0, 0, 9, 9);
     // After Free, r has no state, and every later call must tolerate that.
     Rect_Free(r);
+    ASSERT_EQ(_Rect_GetData(r), nullptr);
     EXPECT_EQ(Rect_Clone(r), nullptr);
+    // None of the writing calls may bring a state back. IsEmpty alone would not show it, because
+    // a new all-zero state is empty as well.
     Rect_Set(r, 1, 2, 3, 4);
+    EXPECT_EQ(_Rect_GetData(r), nullptr);
     Rect_Union(r, other);
+    EXPECT_EQ(_Rect_GetData(r), nullptr);
     Rect_Intersect(r, other);
+    EXPECT_EQ(_Rect_GetData(r), nullptr);
     EXPECT_TRUE(Rect_IsEmpty(r));
     EXPECT_FALSE(Rect_ContainsXY(r, 0, 0));
     EXPECT_FALSE(Rect_Intersects(other, r));
